PngDecoder and ImagingFactory each spell out the same IUnknown code: the QueryInterface answers, the atomic reference count and the delete on the last Release. The two copies differ only in the interface they name, and a correction made in one can easily miss the other. The decoder also repeats the release-and-clear steps for its sink and stream pointers in TerminateDecoder and EndDecode. Please have this reference handling written once and used by both classes. Callers must notice nothing: the same result codes, returned counts, release order and object lifetime as today.

The file holds two COM objects, PngDecoder and ImagingFactory, and each carries its own QueryInterface, AddRef and Release together with a `_references` member that starts at one. When I compare the two sets, the only real difference is the interface: one compares against IID_IImageDecoder and casts to IImageDecoder, the other compares against IID_IImagingFactory and casts to IImagingFactory. The null check, the E_POINTER and E_NOINTERFACE results, the clearing of `*object` and the counting are identical.

This is awkward because the one subtle part is explained in only one of the copies. In PngDecoder, Release has a comment saying that the result of the decrement itself is tested, so that two threads releasing at once cannot both see zero. ImagingFactory has the same code without the comment. Someone tidying the factory's version could turn it into a decrement followed by a second read of the counter without seeing why that is wrong.

There is a smaller repetition inside the decoder. TerminateDecoder releases `_sink` if it is set and clears it, then does the same for `_stream`, and EndDecode repeats the `_sink` pair. The clearing matters as much as the release, because both methods can run on the same decoder, and a pointer that stayed set would be released twice.

I want one class template, ComObject, that takes the interface and its id as template arguments, derives from the interface and implements the three IUnknown methods. PngDecoder then derives from `ComObject<IImageDecoder, IID_IImageDecoder>` and ImagingFactory from `ComObject<IImagingFactory, IID_IImagingFactory>`. Each class keeps the methods that belong to its own interface, and the counter moves into the template as a private member that neither class touches directly.

Passing the id as a `const IID&` template parameter works because com/Imaging.h declares the ids as `inline constexpr` variables at namespace scope. Such variables have static storage duration and external linkage, which is what a reference template argument needs. I could instead pass the id to a constructor and store it, but that would put a run-time member in every object for something fixed at compile time, and it would allow an interface to be paired with an id chosen at run time.

Deletion needs the most care. IUnknown and the interfaces built on it declare no virtual destructor. Today `delete this` is safe because it runs inside the final class itself, so the static type is the complete type. Once Release lives in a base class, the same expression would have undefined behaviour unless the base has a virtual destructor. ComObject therefore declares one, and deleting through it reaches `~PngDecoder`, which still calls TerminateDecoder.

The alternative would be to pass the derived class as another template argument and delete `static_cast<Derived*>(this)`. That avoids the virtual destructor, but both final classes keep their destructors private, so each would have to befriend the template. The virtual destructor costs little here: the classes already have a vtable, and the destructor is a member of ComObject, so the interface declarations in the header stay as they are.

I make the destructor of ComObject protected, while the destructors of the two final classes remain private and gain `override`. Code outside the classes still cannot put either object on the stack or delete it through its concrete type, so the existing comment on `~PngDecoder` stays true. `delete this` compiles inside ComObject because the access check applies to the destructor of the static type, which is ComObject's own.

For the pointer members I add a small function template, DropReference, which takes the pointer by reference, calls Release if the pointer is set and then assigns nullptr. TerminateDecoder calls it for `_sink` first and `_stream` second, which is the present order, and EndDecode calls it for `_sink` before DropPng. I prefer this to a smart pointer for both members. A holder would also change how the members are assigned and used throughout the decoder, which is a larger change than a few repeated lines justify.

Take a new object whose count is one and call QueryInterface with IID_IUnknown. Under the present lines the pointer is stored, AddRef raises the count to two and the result is S_OK. One Release then returns 1 and the object lives on, and a second returns 0 and deletes it. Under the new lines the sequence is the same, with the same numbers, for both classes. If the decoder is asked for IID_IImagingFactory instead, both forms set `*object` to nullptr, return E_NOINTERFACE and leave the count at one.

For the pointer members, take a decoder with `_sink` set, on which EndDecode runs first and TerminateDecoder afterwards. Today EndDecode calls Release once and leaves `_sink` null, so the test in TerminateDecoder fails and only the stream is released. With DropReference the first call releases the sink and writes nullptr through the reference, and the second finds nullptr and releases nothing. The sink sees exactly one Release either way. Had I taken the pointer by value, the member would have stayed set and the sink would have been released twice, so the reference parameter is essential.

The order of destruction also holds up. When the last reference to a decoder goes, `~PngDecoder` runs first and calls TerminateDecoder while the decoder's own members still exist, and only afterwards is the ComObject part with its counter destroyed. Nothing in TerminateDecoder reads the decoder's own counter, so it makes no difference that the counter now lives in the base.

Callers should see nothing of this. The tests, the fuzzer and the GUI's image loading all reach the decoder through IImagingFactory and IImageDecoder pointers, and those interfaces do not change. Converting either final class to its interface still works, because ComObject inherits from it publicly. No new include is needed either, since the file already uses std::atomic for the two counters.

The existing decoder tests should pass unchanged, and they are the first thing to run. Beyond them, a useful test would pin down the counts that Release returns and check that QueryInterface answers IID_IUnknown and the object's own id and refuses a foreign id with a null pointer, on both classes. A stream and a sink that count their references would show that each ends at its starting count after EndDecode and the final Release. A run under a memory checker would also confirm that the deletion now reached through the base runs the full destructor.

@@ -65,7 +65,53 @@
     return IsIndexedPixelFormat(format) ? (int)GetPixelFormatSize(format) : 0;
 }
 
-class PngDecoder final : public IImageDecoder {
+// The IUnknown half of the COM objects in this file: the reference count and the answers to
+// QueryInterface. A class derives from it with the one interface it implements and that
+// interface's id, and adds the interface's own methods.
+template <class Interface, const IID& kInterfaceId>
+class ComObject : public Interface {
+public:
+    // Hands out the object as IUnknown or as its own interface, with a reference for the caller.
+    // Any other id clears *object, so that no stale pointer is left there.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown || iid == kInterfaceId) {
+            *object = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++_references; }
+    ULONG Release() override {
+        // The result of the decrement itself is tested, not a second read of the counter, so when
+        // two threads release at once just one of them sees zero and deletes.
+        ULONG left = --_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    ComObject() = default;
+    // Virtual because Release deletes the object through this class and the interfaces have no
+    // virtual destructor of their own. Protected because only Release may delete.
+    virtual ~ComObject() = default;
+
+private:
+    // The first reference belongs to whoever created the object.
+    std::atomic<ULONG> _references{1};
+};
+
+// Gives back the reference held in a pointer member and clears the member, so that dropping it
+// again does nothing. The pointer is taken by reference for that reason.
+template <class Object>
+void DropReference(Object*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+class PngDecoder final : public ComObject<IImageDecoder, IID_IImageDecoder> {
 public:
     // With a signature given, the stream already stands behind those eight bytes, so they are kept
     // here for ReadHeader. The stream gets a reference of its own, which TerminateDecoder gives
@@ -79,25 +125,6 @@
         }
     }
 
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IImageDecoder) {
-            *object = static_cast<IImageDecoder*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++_references; }
-    ULONG Release() override {
-        // The result of the decrement itself is tested, not a second read of the counter, so when
-        // two threads release at once just one of them sees zero and deletes.
-        ULONG left = --_references;
-        if (left == 0) delete this;
-        return left;
-    }
-
     HRESULT InitDecoder(IStream* stream, DecoderInitFlag) override {
         if (!stream) return E_POINTER;
         // Stream, sink and libpng state of an earlier use go first, and the state ends as Ready
@@ -115,10 +142,8 @@
     // finds nothing left to release.
     HRESULT TerminateDecoder() override {
         DropPng();
-        if (_sink) _sink->Release();
-        _sink = nullptr;
-        if (_stream) _stream->Release();
-        _stream = nullptr;
+        DropReference(_sink);
+        DropReference(_stream);
         _state = State::Done;
         return S_OK;
     }
@@ -161,8 +186,7 @@
     }
 
     HRESULT EndDecode(HRESULT) override {
-        if (_sink) _sink->Release();
-        _sink = nullptr;
+        DropReference(_sink);
         DropPng();
         // After a failed BeginDecode the state is still Ready and stays so; after a successful one
         // it becomes Done, and a new decode needs InitDecoder.
@@ -184,7 +208,7 @@
 
     // Private, so the object cannot live on the stack or be deleted from outside; it goes through
     // Release.
-    ~PngDecoder() { TerminateDecoder(); }
+    ~PngDecoder() override { TerminateDecoder(); }
 
     // ---- libpng callbacks: no destructible objects in these frames ----
     [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
@@ -457,7 +481,6 @@
         return true;
     }
 
-    std::atomic<ULONG> _references{1};
     IStream* _stream = nullptr;
     IImageSink* _sink = nullptr;
     png_structp _png = nullptr;
@@ -471,25 +494,8 @@
     HRESULT _streamError = S_OK;
 };
 
-class ImagingFactory final : public IImagingFactory {
+class ImagingFactory final : public ComObject<IImagingFactory, IID_IImagingFactory> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IImagingFactory) {
-            *object = static_cast<IImagingFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++_references; }
-    ULONG Release() override {
-        ULONG left = --_references;
-        if (left == 0) delete this;
-        return left;
-    }
-
     // The decoder is chosen by the stream's first bytes; PNG is the only one.
     HRESULT CreateImageDecoder(IStream* stream, DecoderInitFlag, IImageDecoder** decoder) override {
         if (!decoder) return E_POINTER;
@@ -510,8 +516,7 @@
     }
 
 private:
-    ~ImagingFactory() = default;
-    std::atomic<ULONG> _references{1};
+    ~ImagingFactory() override = default;
 };
 
 HRESULT CreateImagingFactory(REFIID iid, void** object) {
